The start page tests check which tiles show and how far the card scrolls, but they click, hover and mark only a few tiles. A page that paints its tiles correctly and still answers with a neighbour, or with a tile scrolled out of view, could pass.

Extend the start page tests so that the painted tiles are checked against what the pointer finds at several window sizes, after menu entries are hidden or revealed, while the card is scrolled, and around the wait for the menu. Clicks and the keyboard should reach each tile in turn. Existing checks must stay.

The start page keeps two parallel lists from its last paint, `IdsBlocos` and `RetangulosBlocos`, and `BlocoEm` turns a point into an index into them. Clicks and hover rest on that index, so it is the link between what the user sees and what opens. The present tests read the two lists often, but they rarely ask what the page answers at a tile's position.

The menu test shows the gap. After hiding the entries 11, 12, 13 and 14, it compares `IdsBlocos` with 0, 4, 5, 6, 2, 3, 1, 8, 7, 100, 9, 10, 15, 16 and then compares the signature. If the hit test still counted the hidden entries, both comparisons would pass. Tile 100 has index 9 in that list, so `BlocoEm` at its centre must give 9, and nothing in that test asks for it.

The wheel test has a similar gap. One notch of -120 must give a `Rolagem` of 90 and must move the first tile up by 90. That proves the rectangles move, but it does not prove that the pointer follows them, or that a tile pushed above the card stops answering. A hit test that forgot the clipping area would go unnoticed there.

I want one check that can run after any paint, instead of more hand-picked points. A fixture method, `ConferirAlvos`, goes through every painted rectangle and asks `BlocoEm` about its centre and its four corner pixels. Each point inside `AreaBlocos` must give the tile's own index, and each point outside it must give -1. The method also probes 3 pixels past the tile's right edge, which must be off every tile.

The rectangles use exclusive right and bottom edges, so the corners have to be taken carefully. `ParaQRect` converts them to a `QRect`, whose `topRight` and `bottomRight` are the last pixels that belong to the tile. The same conversion, followed by `contains`, decides whether a point lies in the visible part of the card. No corner is therefore tested one pixel too far.

A tile cut by the card's top edge shows why the expectation is decided per point. Suppose the visible area starts at y 114 and a tile covers y 100 up to, but not including, 140. Its top corners at 100 must give -1, while its centre at 119 and its bottom corners at 139 must give its index. A single expectation for the whole tile would be wrong in one half or the other.

A loop over the painted tiles passes trivially when nothing is painted. For that reason the method returns how many tiles have their centre in view, and each caller states what it expects. That is 14 after the four entries are hidden, and 18 once the hidden entry 13 is revealed or when a tall window shows the whole card. In the short scrolled card the number must lie strictly between 0 and 18.

At several window sizes I also compare the painted ids, the rectangles and the tile area with `CalcularLayoutInicio` for the same size and the same visible groups. Without this comparison, the hit test and the paint could agree with each other on a wrong place. I keep to sizes at which the whole card should fit without scrolling. The narrowest page beside a drawer stays out of the list, because I would first have to check how its columns fit.

Clicks need a check of their own, because a correct index can still be translated into the wrong id. A small method, `CliquesEm`, clears the recorded clicks, presses at a point and hands back what the page reports. Every tile must report exactly its own id, once in the tall layout and once at 1024 by 492. Hover gets a similar walk over the one-line tiles, and it checks both the index under the pointer and the cursor shape, on the tile and in the gap beside it.

For scrolling, I move the wheel lambda into the fixture as `Girar`, because a second test needs it. It keeps the same point at 900, 200, the same event and the same check that the event is accepted. The existing expectations of 90, the limit and 0 stay as they are. The new test clicks each tile whose centre is in view, turns one notch and repeats until the offset no longer changes. Collecting the ids in a `std::set` makes the overlap between two positions harmless, and the final size must be 18.

The keyboard test ends today by opening the second tile twice, once with Space and once with Return. I continue from there instead of inserting a walk earlier, because moving the mark before the End or Home checks would make those jumps start from another tile and weaken them. The continuation goes Home and then walks right through all the ids, pressing Space on each tile. The recorded clicks must equal the ids in order, and a walk to the left leads back to the first tile.

Each keyboard step repaints before looking at the rectangles, because these come from the last paint. The marked tile must lie vertically inside the card's area, and the pointer must find it at its centre. This covers the steps between the first and the last tile, where a scroll that brings a tile only partly into view would show. I leave Down out, since how it picks a tile in the next row is something I would have to check first.

The wait for the menu needs the opposite check. During the second wait the page has no tiles, but the test still holds the rectangles from before in `antes`. At the centre of each of them `BlocoEm` must give -1 and a click must report nothing, otherwise a user could open a tile that is not on the screen. The 50 ms limit does not disturb this as long as no event loop runs between the repaint and those clicks, which is probably how the direct `QTest::mouseClick` behaves. Once the wait ends, all 18 must be found again.

Nothing in the program changes, and the only new include is `<set>`. The added expectations rest on what the header says about `BlocoEm`, `AreaBlocos` and the keyboard mark, and on the positions that the tests already use. A failure message carries the tile's index with the point, or the id or width involved, so a mismatch can be traced to one tile.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -288,6 +289,44 @@
         const auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
     }
+    // Whether a point lies in the part of the card that shows tiles.
+    bool NoCartao(const QPoint& ponto) const {
+        return FPagina->AreaBlocos().ParaQRect().contains(ponto);
+    }
+    // Checks what the pointer finds against the last paint: the centre and the corners of each
+    // tile give its own index where the card shows them and nothing where it cuts them off, and
+    // the gap at its right is no tile. Gives the number of tiles whose centre is in view.
+    int ConferirAlvos() const {
+        const std::vector<TRetangulo>& blocos = FPagina->RetangulosBlocos();
+        EXPECT_EQ(blocos.size(), FPagina->IdsBlocos().size());
+        int emVista = 0;
+        for (std::size_t k = 0; k < blocos.size(); ++k) {
+            const QRect r = blocos[k].ParaQRect();
+            for (const QPoint& ponto :
+                 {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                EXPECT_EQ(FPagina->BlocoEm(ponto.x(), ponto.y()),
+                          NoCartao(ponto) ? static_cast<int>(k) : -1)
+                    << k << ": " << ponto.x() << ", " << ponto.y();
+            EXPECT_EQ(FPagina->BlocoEm(blocos[k].Direita + 3, r.center().y()), -1) << k;
+            if (NoCartao(r.center())) ++emVista;
+        }
+        return emVista;
+    }
+    // The ids a left click at the point reports.
+    std::vector<int> CliquesEm(const QPoint& ponto) {
+        FCliques.clear();
+        QTest::mouseClick(FPagina.get(), Qt::LeftButton, {}, ponto);
+        return std::exchange(FCliques, {});
+    }
+    // Turns the wheel over the card, which takes the event, and repaints.
+    void Girar(int delta) {
+        const QPointF ponto(900, 200);
+        QWheelEvent ev(ponto, FPagina->mapToGlobal(ponto), QPoint(), QPoint(0, delta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FPagina.get(), &ev);
+        EXPECT_TRUE(ev.isAccepted());
+        Foto();
+    }
     TRetangulo Bloco(int id) const {
         return FPagina->RetangulosBlocos()[static_cast<std::size_t>(IndiceDe(id))];
     }
@@ -307,6 +346,7 @@
     Foto();
     EXPECT_EQ(FPagina->IdsBlocos(),
               (std::vector<int>{0, 4, 5, 6, 2, 3, 1, 8, 7, 100, 9, 10, 15, 16}));
+    EXPECT_EQ(ConferirAlvos(), 14);
     EXPECT_EQ(FPagina->UltimaAssinatura(), QStringLiteral("11111111111000011"));
     FPagina->DefinirNomeEmpresa(QStringLiteral("Mercado"));
     Foto();
@@ -322,6 +362,7 @@
     FMenu->DefinirOculto(13, false);
     EXPECT_EQ(IndiceDe(13), -1);
     QTRY_VERIFY_WITH_TIMEOUT(IndiceDe(13) >= 0, 4000);
+    EXPECT_EQ(ConferirAlvos(), 18);
     EXPECT_EQ(IndiceDe(13), IndiceDe(100) - 1);
 }
 
@@ -340,6 +381,58 @@
     QTest::mouseClick(FPagina.get(), Qt::LeftButton, {},
                       QPoint(compras.Esquerda + 5, compras.Topo + 5));
     EXPECT_EQ(FCliques, (std::vector<int>{4, 100}));
+}
+
+// With tall tiles or one-line ones, each tile is painted where the layout puts it, and the
+// pointer finds it there.
+TEST_F(Inicio, ThePointerFindsTheTilesWhereTheyArePainted) {
+    Mostrar();
+    for (const auto& [largura, altura] :
+         {std::pair{1400, 2000}, {1920, 972}, {1366, 660}, {1024, 492}, {800, 2000}}) {
+        FPagina->resize(largura, altura);
+        Foto();
+        const TLayoutInicio l =
+            CalcularLayoutInicio(largura, altura, FPagina->GruposVisiveis(), 0);
+        std::vector<int> ids;
+        std::vector<TRetangulo> retangulos;
+        for (const TGrupoDesenhado& g : l.Grupos)
+            for (const TBlocoInicio& b : g.Blocos) {
+                ids.push_back(b.Id);
+                retangulos.push_back(b.Retangulo);
+            }
+        EXPECT_EQ(FPagina->IdsBlocos(), ids) << largura;
+        EXPECT_EQ(FPagina->RetangulosBlocos(), retangulos) << largura;
+        EXPECT_EQ(FPagina->AreaBlocos(), l.AreaBlocos) << largura;
+        EXPECT_EQ(ConferirAlvos(), 18) << largura;
+    }
+}
+
+TEST_F(Inicio, EachTileReportsItsOwnId) {
+    Mostrar();
+    for (const auto& [largura, altura] : {std::pair{1400, 2000}, {1024, 492}}) {
+        FPagina->resize(largura, altura);
+        Foto();
+        const std::vector<int> ids = FPagina->IdsBlocos();
+        ASSERT_EQ(ids.size(), 18u);
+        for (int id : ids)
+            EXPECT_EQ(CliquesEm(Bloco(id).ParaQRect().center()), std::vector<int>{id}) << largura;
+    }
+}
+
+TEST_F(Inicio, HoverFollowsThePointerOverOneLineTiles) {
+    FPagina->resize(1024, 492);
+    Mostrar();
+    const std::vector<int> ids = FPagina->IdsBlocos();
+    for (int id : ids) {
+        const TRetangulo r = Bloco(id);
+        const QPoint meio = r.ParaQRect().center();
+        MoverMouse(FPagina.get(), meio);
+        EXPECT_EQ(FPagina->BlocoSobMouse(), IndiceDe(id)) << id;
+        EXPECT_EQ(FPagina->cursor().shape(), Qt::PointingHandCursor) << id;
+        MoverMouse(FPagina.get(), QPoint(r.Direita + 3, meio.y()));
+        EXPECT_EQ(FPagina->BlocoSobMouse(), -1) << id;
+        EXPECT_EQ(FPagina->cursor().shape(), Qt::ArrowCursor) << id;
+    }
 }
 
 // By keyboard: the page's focus marks its first tile, the arrow keys walk the tiles in
@@ -393,6 +486,31 @@
     QTest::keyClick(FPagina.get(), Qt::Key_Space);
     QTest::keyClick(FPagina.get(), Qt::Key_Return);
     EXPECT_EQ(FCliques, (std::vector<int>{FPagina->IdsBlocos()[1], FPagina->IdsBlocos()[1]}));
+
+    // Through the whole card and back: each step marks the next tile, shows it whole where the
+    // pointer finds it too, and Space opens that one.
+    const std::vector<int> ids = FPagina->IdsBlocos();
+    const auto conferirMarcado = [&](int id) {
+        Foto();
+        EXPECT_EQ(FPagina->BlocoTeclado(), id);
+        const TRetangulo r = Bloco(id);
+        EXPECT_GE(r.Topo, FPagina->AreaBlocos().Topo) << id;
+        EXPECT_LE(r.Baixo, FPagina->AreaBlocos().Baixo) << id;
+        const QPoint meio = r.ParaQRect().center();
+        EXPECT_EQ(FPagina->BlocoEm(meio.x(), meio.y()), IndiceDe(id)) << id;
+    };
+    FCliques.clear();
+    QTest::keyClick(FPagina.get(), Qt::Key_Home);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0) QTest::keyClick(FPagina.get(), Qt::Key_Right);
+        conferirMarcado(ids[k]);
+        QTest::keyClick(FPagina.get(), Qt::Key_Space);
+    }
+    EXPECT_EQ(FCliques, ids);
+    for (std::size_t k = ids.size() - 1; k-- > 0;) {
+        QTest::keyClick(FPagina.get(), Qt::Key_Left);
+        conferirMarcado(ids[k]);
+    }
 }
 
 TEST_F(Inicio, TilePixelsAndHover) {
@@ -440,26 +558,51 @@
     ASSERT_GT(limite, 90);
     ASSERT_EQ(FPagina->RolagemLimite(), limite);
     const TRetangulo antes = Bloco(0);
-    const QPointF ponto(900, 200);
-    const auto girar = [&](int delta) {
-        QWheelEvent ev(ponto, FPagina->mapToGlobal(ponto), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FPagina.get(), &ev);
-        EXPECT_TRUE(ev.isAccepted());
-        Foto();
+    // At every position some tiles are in view and some are not; only the former answer.
+    const auto conferirParte = [&] {
+        const int emVista = ConferirAlvos();
+        EXPECT_GT(emVista, 0) << FPagina->Rolagem();
+        EXPECT_LT(emVista, 18) << FPagina->Rolagem();
     };
-    girar(-120);
+    conferirParte();
+    Girar(-120);
     EXPECT_EQ(FPagina->Rolagem(), 90);
     EXPECT_EQ(Bloco(0).Topo, antes.Topo - 90);
-    girar(-1200);
+    conferirParte();
+    Girar(-1200);
     EXPECT_EQ(FPagina->Rolagem(), limite);
-    girar(120 * 10);
+    conferirParte();
+    Girar(120 * 10);
     EXPECT_EQ(FPagina->Rolagem(), 0);
+    conferirParte();
     // A tiles card that fits takes no wheel.
     FPagina->resize(1400, 2000);
     Foto();
-    girar(-120);
+    Girar(-120);
     EXPECT_EQ(FPagina->Rolagem(), 0);
+    EXPECT_EQ(ConferirAlvos(), 18);
+}
+
+// Notch by notch to the end of a short card, a click opens the tile that stands under it now,
+// and every tile comes into reach on the way.
+TEST_F(Inicio, ScrolledTilesOpenWhereTheyStand) {
+    FPagina->resize(1400, 300);
+    Mostrar();
+    std::set<int> abertos;
+    int anterior = -1;
+    while (FPagina->Rolagem() != anterior) {
+        anterior = FPagina->Rolagem();
+        const std::vector<int> ids = FPagina->IdsBlocos();
+        for (int id : ids) {
+            const QPoint meio = Bloco(id).ParaQRect().center();
+            if (!NoCartao(meio)) continue;
+            EXPECT_EQ(CliquesEm(meio), std::vector<int>{id}) << anterior;
+            abertos.insert(id);
+        }
+        Girar(-120);
+    }
+    EXPECT_EQ(FPagina->Rolagem(), FPagina->RolagemLimite());
+    EXPECT_EQ(abertos.size(), 18u);
 }
 
 // While the side menu's optional entries are being decided the card shows no tile, so that an
@@ -476,6 +619,7 @@
     Foto();
     EXPECT_EQ(IndiceDe(13), IndiceDe(100) - 1);
     EXPECT_EQ(FPagina->IdsBlocos().size(), 18u);
+    EXPECT_EQ(ConferirAlvos(), 18);
     const std::vector<TRetangulo> antes = FPagina->RetangulosBlocos();
     Foto();
     EXPECT_EQ(FPagina->RetangulosBlocos(), antes);
@@ -485,8 +629,15 @@
     FPagina->AguardarMenu(true);
     Foto();
     EXPECT_TRUE(FPagina->IdsBlocos().empty());
+    // Where the tiles stood there is nothing to press meanwhile.
+    for (const TRetangulo& r : antes) {
+        const QPoint meio = r.ParaQRect().center();
+        EXPECT_EQ(FPagina->BlocoEm(meio.x(), meio.y()), -1);
+        EXPECT_TRUE(CliquesEm(meio).empty());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!FPagina->AguardandoMenu(), 5000);
     Foto();
+    EXPECT_EQ(ConferirAlvos(), 18);
     EXPECT_EQ(FPagina->IdsBlocos().size(), 18u);
 }
 
